Some checks in the glycemic navigation tests can pass without the behaviour they stand for. In the ratings window test, the second case can pass on the list mode that the first case left behind, and moving on to the next letter group does not check the mode. The help test accepts two requests from one screen in place of a missing one from another. The close box test does not notice missing group forms. The recovery list test cannot tell a reused window from a replacement. These checks should fail when that behaviour breaks, with no change to the program.

The weakness I want to fix is the same in four tests: an expectation holds for a reason other than the one it is written for. Nothing here suggests that the glycemic screens misbehave. The tests would simply stay green if they did, so the work belongs in the tests, and every new expectation has to hold with the program as it stands.

The clearest case is the ratings window test. It loops over two cases, and both lead to acceptable lists: frmAcceptableN_T alone, then frmAcceptableA_F followed by frmAcceptableG_M. The first group form's handler expects gGIListMode to equal kAcceptableList. I know that the fixture starts every test on kUnacceptableList, so the first case proves something. The second case, however, begins with whatever the first one left, which is probably kAcceptableList, because nothing at the top of the loop sets the mode.

Suppose the cmdA_F path stops setting the mode. Under the present lines the second case still compares kAcceptableList with kAcceptableList and passes. If every case begins by setting gGIListMode to kUnacceptableList, the same fault compares kUnacceptableList with kAcceptableList and fails, and the existing SCOPED_TRACE names frmAcceptableA_F. Relying on the fixture's starting value is not enough here, because it is applied once per test and not once per case.

The second case also moves on from the first group form to c.nextForm, and that handler does not look at the mode before it clicks Cancel. A plain comparison there would have the same flaw, since the first form has just been checked to be on kAcceptableList. I therefore put the wrong list in gGIListMode right before the next window is announced and expect kAcceptableList inside its handler. This rests on a group form setting the mode when it is activated, and on its letter-group buttons opening forms of their own list whatever the mode says. I take both to be the existing behaviour of these forms, and the test should pin them down on this route as well.

The help test has an aggregate problem. It clicks cmdMoreInfo on five screens and only then compares the total number of requests with std::size(screens). Imagine that frmAcceptableGI asks for help twice and frmUnacceptableGI not at all. The total is still 5, every request can carry context 33, and the test passes although one button is dead. If the count is taken before and after each click, the first screen goes from 0 to 2 where 1 is expected, and the test stops there with the screen's name in the trace.

I take the count before the screen is loaded, so a request made by loading would also be noticed. The command and the context id are then checked on the request that has just arrived, which ties a wrong topic to its screen. The total stays as a final assertion, because the counts per screen are relative and would not notice a request that was already there before the loop.

The close box test takes its group forms from glycemic::groupFormRows(), and its expectations about them exist only inside that loop. An empty table passes with no group form looked at, and a table of seven rows passes with one form untested. I count the forms of each list as they are opened and expect 4 and 4 afterwards, one for each of the letter groups A_F, G_M, N_T and U_Z. With one unacceptable row missing, the counts become 4 and 3 and the second expectation fails. Writing out the form names in the test would also work, but it would repeat the table, while two counters keep the loop as it is.

In the same loop, an acceptable form is expected to be unloaded after the window is closed. That says little unless the form was open before, so I also expect it to be visible before closeWindow runs. This applies equally to the unacceptable forms, since shownScreen shows a form of either list without waiting.

The recovery list test counts loaded forms named frmHighGIRecoveryList after the menu item is chosen a second time and expects 1, with the message that the same window is shown again. The count does not prove that message. If the first window were unloaded and a fresh one loaded, the count would be 1 too. Comparing the result of find with the recovery pointer taken earlier settles it, because an unloaded form is no longer among the loaded ones. The count remains necessary, since find returns only one match and would not reveal a second copy. I also expect the window to be visible, because a loaded but hidden window would satisfy both of the other checks.

I considered splitting the ratings loop into separate tests, which would give each case a fresh fixture. That would duplicate the nested handlers for the sake of one assignment, and it would still leave the step to the next group form unchecked. Setting the starting state where it matters is smaller and makes the precondition readable. The existing expectations all remain, so the tests only become stricter.

@@ -108,10 +108,16 @@
 // Goes over the rows of all group forms. An acceptable form has a control box and unloads when its
 // window is closed; an unacceptable one has none, stays loaded and needs its Cancel button.
 TEST_F(NavigationTest, OnlyTheAcceptableGroupFormsCloseByTheirCloseBox) {
+    // The forms are counted as they are opened, because the loop would pass without a word if the
+    // table had lost some of its rows.
+    int acceptableForms = 0;
+    int unacceptableForms = 0;
     for (const auto& row : glycemic::groupFormRows()) {
         SCOPED_TRACE(row.formName);
         auto& form = shownScreen(std::string(row.formName));
         const bool acceptable = row.list == glycemic::GIList::Acceptable;
+        ++(acceptable ? acceptableForms : unacceptableForms);
+        EXPECT_TRUE(form.visible()) << "open before its window is closed";
         EXPECT_EQ(form.controlBox(), acceptable);
         host.closeWindow(form);
         EXPECT_EQ(form.isLoaded(), !acceptable);
@@ -120,6 +126,9 @@
             EXPECT_FALSE(form.isLoaded());
         }
     }
+    // One form for each of the letter groups A_F, G_M, N_T and U_Z.
+    EXPECT_EQ(acceptableForms, 4);
+    EXPECT_EQ(unacceptableForms, 4);
     // The ratings window also refuses the window close, although it leads to the acceptable lists.
     auto& worksheet = shownScreen("frmGlycemicWorksheet");
     host.closeWindow(worksheet);
@@ -155,19 +164,26 @@
     for (const auto& c : {Case{"cmdN_T", "frmAcceptableN_T", "", ""},
                           Case{"cmdA_F", "frmAcceptableA_F", "cmdG_M", "frmAcceptableG_M"}}) {
         SCOPED_TRACE(c.firstForm);
+        // Every case starts on the opposite list. Otherwise the second one would find the mode
+        // that the first one left and pass without setting it.
+        gGIListMode = kUnacceptableList;
         auto& intake = ui::forms().get<IntakeStandIn>();
         intake.show();
         host.expectModal("frmGlycemicWorksheet", [&](ui::Form& ratings) {
             EXPECT_EQ(ratings.caption(), "Glycemic Ratings");
             host.expectModal(c.firstForm, [&](ui::Form& first) {
-                EXPECT_EQ(gGIListMode, kAcceptableList);
+                EXPECT_EQ(gGIListMode, kAcceptableList) << "set on the way from the ratings window";
                 // An empty next group marks the short way: cancel here and leave the handler
                 // before a second window is announced.
                 if (std::string(c.nextLetterGroup).empty()) {
                     host.click(button(first, "cmdCancel"));
                     return;
                 }
+                // Set to the wrong list on purpose, so that the check in the next group form
+                // cannot pass on the mode that this one was opened with.
+                gGIListMode = kUnacceptableList;
                 host.expectModal(c.nextForm, [&](ui::Form& next) {
+                    EXPECT_EQ(gGIListMode, kAcceptableList) << "set by the next group form";
                     EXPECT_EQ(visibleGroupForms(), 1);
                     host.click(button(next, "cmdCancel"));
                 });
@@ -191,15 +207,19 @@
     const char* screens[] = {"frmAcceptableGI", "frmUnacceptableGI", "frmAcceptableU_Z",
                              "frmUnacceptableG_M", "frmGlycemicWorksheet"};
     for (const char* name : screens) {
+        SCOPED_TRACE(name);
+        const std::size_t requestsBefore = host.helpRequests().size();
         host.click(button(screen(name), "cmdMoreInfo"));
-    }
-    // The count is asserted first, since the loop below would pass without checking anything if no
-    // help had been requested.
-    ASSERT_EQ(host.helpRequests().size(), std::size(screens));
-    for (const auto& request : host.helpRequests()) {
+        // Counted after every click, so that two requests from one screen cannot make up for a
+        // missing one from another. It is asserted, since the checks below need a request.
+        ASSERT_EQ(host.helpRequests().size(), requestsBefore + 1);
+        const auto& request = host.helpRequests().back();
         EXPECT_EQ(request.command, ui::HelpCommand::Context);
         EXPECT_EQ(request.contextId, 33);
     }
+    // The counts above are relative; the total shows that there was no request before the first
+    // click either.
+    ASSERT_EQ(host.helpRequests().size(), std::size(screens));
 }
 
 // The ratings window words its tooltips "to see", the menus and group forms "for". It names the
@@ -284,7 +304,12 @@
     for (auto* form : ui::forms().loaded()) {
         instances += form->name() == "frmHighGIRecoveryList" ? 1 : 0;
     }
-    EXPECT_EQ(instances, 1) << "the same window is shown again";
+    EXPECT_EQ(instances, 1) << "no second copy beside the first";
+    // A new window loaded in place of the first would also count as one, so the window itself is
+    // compared.
+    EXPECT_EQ(ui::forms().find<glycemic::frmHighGIRecoveryList>(), recovery)
+        << "the same window is shown again";
+    EXPECT_TRUE(recovery->visible());
 
     // Enter alone must close the window, with no button clicked.
     host.pressEnter(*recovery);
